`ControllerRig::make()` is hard to read and risky to extend. One function body builds the recognition stage, the pipeline, the stand-in engine loads, the session stand-ins and the controller's context, with coroutine lambdas nested inside. The context is filled by position, including two bare `nullptr` values and an empty brace pair, so a misplaced value can go unnoticed. Restructure the wiring so that each scripted part can be read by itself and each context value says which field it sets. Tests that use the rig must see the same behaviour, error texts and timings as today.

`make()` does several jobs in one body. The `loads.base` lambda defines a clock, fills a `LineAssembler::Context`, builds the assembler, fills a `PipelineEngine::Context`, creates the pipeline and optionally installs the Bible lookup steps. After that come two more coroutine lambdas for the other engines, the controller's context, and three stubs on `context.sessionEnvironment`. Someone who only wants to know what the fake pipeline is made of has to find it inside a callback inside a wiring function.

The second problem is the context itself. `CantavoViewModel::Context` is filled with nineteen values matched purely by position, and the comment above it has to warn that their order must follow the fields. Near the end the list reads `nullptr`, `nullptr`, `{}`, `"1.0"` and a path, and nothing at that place says that the first two are the media player and the media duration.

That is more than a matter of taste, because the compiler does not catch every mistake there. The last two values are `"1.0"` for the version and `temp / "Documents"` for the folder. A string literal converts to a `std::filesystem::path`, and on POSIX a path converts implicitly to `std::string`. If these two were swapped, the code would still compile, and the controller would look for its documents in a relative folder named `1.0`.

For the context I use designated initializers. The project is already on C++20, since its tasks are coroutines, and `Context` is a plain aggregate, so nothing outside this function has to change. Each value then carries its field name, and a designator that is out of declaration order is a compile error. Fields I leave out take their member initializers, so the media player and the duration callback stay empty, just as the two `nullptr` values make them now. The fields with no default at all, such as the executor and the settings, are all still named.

For the scripted parts I want free functions in the unnamed namespace of this file, and not new private members of the rig. Members would have to be declared in the header, which every controller test includes, for something only this file uses. The executor, the log, the temporary folder and the recognizer are public on `ControllerRig`, so a helper can take the rig by reference. The private options it needs, namely the voice answers, the translation stage and the scripture switch, arrive as ordinary arguments.

The base load itself stays a lambda inside `make()`. It reads `failsBase_` and `baseDelay_`, and it assigns `pipeline`, so it belongs to the rig. Its order matters too: the failure is thrown first, then the delay is awaited, and only then is the pipeline made. What shrinks is the last step, which becomes one call that returns the finished pipeline. If the base load fails, `pipeline` therefore remains null, as the comment there promises.

Ownership needs care in that call. The stage is a `unique_ptr` that the rig gives away once, while the recognizer is shared and the voice answers are copied. I pass the stage by value with `std::move(stage_)` and the voice answers by const reference, and the detector makes its own copy. The existing comment about one rig serving one base load stays true, so I keep it beside the call that moves the stage.

The clock deserves a name of its own. Today the lambda subtracts a bare 978'307'200 from the executor's date, and the same lambda is copied into both contexts. The number is the distance in seconds from 1970 to 1 January 2001, where the pipeline's absolute time starts. With a fake date 978'307'205 seconds after 1970, the present lambda gives 5.0, and so does the new function, because only the constant's spelling changes. Both contexts call the same helper, so they cannot drift apart.

The advanced and enhanced speech loads become small coroutines outside `make()`. With `advancedLoads` false, the advanced load fails today with "The advanced translation engine cannot run on this computer.", and that exception comes out of the task when it is awaited, not out of the call. A free coroutine behaves the same way. With `advancedLoads` true, it still sleeps for `Seconds(5)` on the executor's clock and then gives the engine named T2. The flag is a by-value parameter, so it lives in the coroutine frame across that sleep.

The enhanced speech load has a detail that is easy to lose. Its `co_return nullptr` is never reached, but without it the function would be no coroutine and the error would be thrown straight from the call. I keep the statement and its explanation, reworded because it now sits in a function and not in a lambda. `loads.highPerformance` is still a copy of `loads.advanced`, so both tiers succeed or fail together as before.

The three session stubs move into a function that returns a ready `Session::Environment`, which the context takes by name. At the moment they are assigned to a default-made environment after the context exists, so the resulting value is the same. The video title base and the pressure watch stay where they are: each is a single assignment with its own comment, and moving them would gain nothing. `adjust` still runs after all of these, so a test can replace any of them.

The memory arithmetic is unchanged. With `memoryGB` at 16, the byte count is 16 shifted left by 30, which is 17,179,869,184, and with 8 it is 8,589,934,592. Both are widened to 64 bits before the shift. The comment loses its sentence about positions, which would be false, and gains one about the fields that are left out.

Lifetimes stay as they are, but the file's opening comment needs a small correction. It says that the callbacks and clocks capture the rig by pointer, whereas the helpers' lambdas capture it by reference. The rule that follows is the same: nothing may call them once the rig is gone. Binding to the rig itself, and not to some local of the helper, is what keeps those references valid after the helper returns. I also add the standard headers that the helpers name directly, and the session header for the environment type.

I see no need for new test cases, because nothing a test can observe is meant to change. The controller tests already load engines through the rig, feed it sound and read its log lines and subtitle files, which goes through the assembler, the pipeline and the context. If anything deserves a close look in review, it is that every positional value ends up under the right field name, that the failing loads still report through their tasks, and that the scripture steps are installed only when the option asks for them.

@@ -4,13 +4,20 @@
  * make() wires them into the controller, and the base load, which loadEngines() runs to its end,
  * creates the pipeline. A test then feeds sound with speak(), brings the resulting events in with
  * idle() or recognized(), and looks at the controller, the log lines or the subtitle files. The
- * load callbacks and clocks capture the rig by pointer, so nothing may call them once it is gone.
+ * load callbacks and clocks hold a pointer or a reference to the rig, so nothing may call them once
+ * it is gone. The scripted parts are built by the helpers at the top; make() only joins them.
  */
 #include "ControllerRig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioInputs.h"
 #include "checks/MemoryPressureWatch.h"
@@ -18,6 +25,7 @@
 #include "log/DiagnosticLog.h"
 #include "pipeline/recognition/LineAssembler.h"
 #include "scripture/BibleLookupSteps.h"
+#include "session/Session.h"
 #include "support/InstantTranslation.h"
 #include "support/LogLines.h"
 
@@ -27,6 +35,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 1 January 2001, where the pipeline's clock starts, in seconds since 1970, where the executor's
+// dates start.
+constexpr double kPipelineClockStart = 978'307'200;
+
+// The rig's fake time as the pipeline reads it.
+std::function<double()> pipelineClock(ControllerRig& rig) {
+    return [&rig] {
+        return std::chrono::duration<double>(rig.executor.date().time_since_epoch()).count() - kPipelineClockStart;
+    };
+}
+
+// The recognition stage: the rig's scripted recognizer behind a voice detector that gives the
+// answers of `voice`. Its files go to the rig's temporary folder.
+std::unique_ptr<LineAssembler> scriptedAssembler(ControllerRig& rig, const std::vector<float>& voice) {
+    LineAssembler::Context context{
+        DiagnosticLog("pipeline", rig.log),
+        pipelineClock(rig),
+        [&rig] { return rig.executor.date(); },
+        rig.temp / "Caches" / "last-input.wav",
+        rig.temp / "Caches" / "empty-utterances",
+    };
+    return std::make_unique<LineAssembler>(rig.recognizer, std::make_shared<ScriptedVoiceDetector>(voice), false,
+                                           nullptr, std::move(context));
+}
+
+// The caption pipeline over the scripted recognition and the given translation stage; with
+// `scripture`, lines also go through the Bible lookup, which writes to the rig's log.
+std::shared_ptr<PipelineEngine> scriptedPipeline(ControllerRig& rig, const std::vector<float>& voice,
+                                                 std::unique_ptr<TranslationStage> stage, bool scripture) {
+    auto assembler = scriptedAssembler(rig, voice);
+    PipelineEngine::Context context{DiagnosticLog("pipeline", rig.log), pipelineClock(rig)};
+    auto pipeline = std::make_shared<PipelineEngine>(std::move(assembler), std::move(stage), rig.executor,
+                                                     std::move(context));
+    if (scripture) {
+        pipeline->setScriptureSteps(std::make_shared<BibleLookupSteps>(
+            [&rig](const std::string& line) { rig.log.write(line, rig.executor.date()); }));
+    }
+    return pipeline;
+}
+
+// The load of an advanced translation engine: ready after 5 s, or refused by this computer.
+Task<LLMEngine> advancedLoad(bool canRun) {
+    if (!canRun) throw Error("The advanced translation engine cannot run on this computer.");
+    co_await sleepFor(Seconds(5));
+    co_return LLMEngine{"T2", [](const std::vector<ChatMessage>&, const ChatSampling&) { return std::string(); }};
+}
+
+// The load of the enhanced speech engine, which always fails.
+Task<std::shared_ptr<Recognizer>> enhancedSpeechLoad() {
+    throw Error("The enhanced speech recognition engine cannot run on this computer.");
+    // Never reached, but a co_return is what makes this function a coroutine: the error then
+    // comes out of the task instead of the call.
+    co_return nullptr;
+}
+
+// What a session does beyond its captions, with every step doing nothing.
+Session::Environment quietSession() {
+    Session::Environment environment{};
+    environment.sendUsage = [](std::vector<UsageData::SessionEvent>) {};
+    environment.cleanUp = [](const std::set<std::string>&) {};
+    environment.sendForCorrection = [](fs::path, std::vector<fs::path>, bool) -> Task<void> { co_return; };
+    return environment;
+}
 
 }  // namespace
 
@@ -71,73 +143,39 @@
         // which idle() and the destructor allow for.
         if (failsBase_) throw Error("No speech engine here");
         if (baseDelay_ > Seconds(0)) co_await sleepFor(baseDelay_);
-        auto clock = [this] {
-            return std::chrono::duration<double>(executor.date().time_since_epoch()).count() - 978'307'200;
-        };
-        LineAssembler::Context context{
-            DiagnosticLog("pipeline", log),
-            clock,
-            [this] { return executor.date(); },
-            temp / "Caches" / "last-input.wav",
-            temp / "Caches" / "empty-utterances",
-        };
-        auto assembler = std::make_unique<LineAssembler>(recognizer, std::make_shared<ScriptedVoiceDetector>(voice_),
-                                                         false, nullptr, std::move(context));
-        PipelineEngine::Context engineContext{DiagnosticLog("pipeline", log), clock};
         // The stage is moved out of the rig while the recognizer is shared and the voice answers
         // are copied, so a rig has one translation stage to give and serves one base load.
-        pipeline = std::make_shared<PipelineEngine>(std::move(assembler), std::move(stage_), executor,
-                                                    std::move(engineContext));
-        if (scripture_) {
-            pipeline->setScriptureSteps(std::make_shared<BibleLookupSteps>(
-                [this](const std::string& line) { log.write(line, executor.date()); }));
-        }
+        pipeline = scriptedPipeline(*this, voice_, std::move(stage_), scripture_);
         co_return EngineLoads::BaseParts{pipeline, recognizer};
     };
-    loads.advanced = [this](EngineSet::Status) -> Task<LLMEngine> {
-        if (!advancedLoads_) throw Error("The advanced translation engine cannot run on this computer.");
-        co_await sleepFor(Seconds(5));
-        co_return LLMEngine{"T2", [](const std::vector<ChatMessage>&, const ChatSampling&) { return std::string(); }};
-    };
+    loads.advanced = [this](EngineSet::Status) { return advancedLoad(advancedLoads_); };
     loads.highPerformance = loads.advanced;
-    loads.enhancedSpeech = [](EngineSet::Status) -> Task<std::shared_ptr<Recognizer>> {
-        throw Error("The enhanced speech recognition engine cannot run on this computer.");
-        // Never reached, but a co_return is what makes this lambda a coroutine: the error then
-        // comes out of the task instead of the call.
-        co_return nullptr;
-    };
-
-    // The values are matched by position, so their order must follow the Context's fields. The
-    // memory is given in gigabytes and in bytes: 16 becomes 16 << 30 = 17,179,869,184, widened to
-    // 64 bits first because that does not fit an int.
+    loads.enhancedSpeech = [](EngineSet::Status) { return enhancedSpeechLoad(); };
+
+    // The memory is given in gigabytes and in bytes: 16 becomes 16 << 30 = 17,179,869,184, widened
+    // to 64 bits first because that does not fit an int. Fields not named here keep the Context's
+    // own defaults, so there is no media player, for one.
     CantavoViewModel::Context context{
-        executor,
-        *settings,
-        log,
-        packs,
-        permissions,
-        health,
-        connectivity,
-        server,
-        AudioInputs::live(server),
-        memoryGB,
-        std::uint64_t(memoryGB) << 30,
-        services,
-        worship,
-        [loads] { return loads; },
-        nullptr,
-        nullptr,
-        {},
-        "1.0",
-        temp / "Documents",
+        .executor = executor,
+        .defaults = *settings,
+        .log = log,
+        .packs = packs,
+        .permissions = permissions,
+        .speechHealth = health,
+        .connectivity = connectivity,
+        .soundServer = server,
+        .inputs = AudioInputs::live(server),
+        .memoryGB = memoryGB,
+        .physicalMemory = std::uint64_t(memoryGB) << 30,
+        .services = services,
+        .worship = worship,
+        .engineLoads = [loads] { return loads; },
+        .sessionEnvironment = quietSession(),
+        .appVersion = "1.0",
+        .documents = temp / "Documents",
     };
     // No test reaches the video site: titles are asked of a closed port unless a test serves them.
     context.videoTitles.base = "http://127.0.0.1:9/oembed";
-    context.sessionEnvironment.sendUsage = [](std::vector<UsageData::SessionEvent>) {};
-    context.sessionEnvironment.cleanUp = [](const std::set<std::string>&) {};
-    context.sessionEnvironment.sendForCorrection = [](fs::path, std::vector<fs::path>, bool) -> Task<void> {
-        co_return;
-    };
     // The session's memory watch hears no system alarms: the test gives the pressure it wants.
     context.surroundings.pressureWatch = [] {
         return std::make_unique<MemoryPressureWatch>(MemoryAlarms::Sources{"unix:path=/nonexistent", std::nullopt});
